When a window manager exits without cleaning up, it leaves its announcement on the root window. We then still believe that a manager is running, so activating a dialog asks a program that no longer exists, and the dialog does not get the keyboard. A leftover announcement must count as no manager, so that the keyboard is handed over directly in that case. With a live manager that announces itself as the window manager specification requires, activation must work as it does today. Finding a dead manager must not make one of our own windows look as if it had been closed from outside.

The decision is made in manager_runs. It looks up the atom _NET_SUPPORTING_WM_CHECK, reads that property from the root window and returns true if the call gives Success with a count of 1. It never reads the value, which is the id of a small check window that the manager creates. The present test therefore shows that some manager has set the property at some time, and says nothing about whether that manager still runs.

The difference matters because root window properties belong to the server and not to the client that wrote them. A manager that crashes or is killed leaves the property in place, while the server destroys its check window along with its connection. activate_x11_window is documented to go through the window manager when one runs and to set the X input focus otherwise. With a stale property it picks the first route, where nobody answers, although the second route exists for exactly this situation.

The window manager specification provides for this. A manager has to set the same property on the check window too, with that window's own id as the value. So I read the id from the root, read the property from the window it names, and accept the manager only if the second value equals the first. Testing only that the window exists would be weaker, because the server can reuse the id for an unrelated window, and that window would then pass as a manager.

Both reads need the same XGetWindowProperty call and the same release of the data, so I move that code into a helper, window_named_by, which returns the named window or 0. The existing test for exactly one item stays, since a missing property also returns Success. The helper now copies the value out, so I also require format 32: Xlib delivers such items as longs, which is the size of a Window, whereas an item of format 8 would be too short for the copy. A root property with an odd format thus stops counting as a manager.

Take a root property that holds 0x400001 after its manager has died. Under the present lines the call succeeds with a count of 1, so manager_runs returns true. Under the new lines the first read yields 0x400001. The second read goes to a window that does not exist, so the call fails, named stays 0, and 0 does not equal 0x400001. The result is false. With a live manager the second read also yields 0x400001, and the result is true as before.

The second read has a side effect that I have to deal with. When the check window is gone, the server answers with BadWindow, and protocol_error puts the id of any such error into lost_windows. The comment there calls foreign ids harmless because they are only compared with those of SDL windows. That no longer holds here, because the server hands out the id range of a departed client again, and our own process may be the one that receives it. If 0x400001 were recorded during the probe and an SDL window got that id later, x11_window_lost would report a healthy dialog as destroyed.

For that reason the handler has to recognise the probe. I keep the id being asked about in g_probed_window, set only around the second read and 0 otherwise. The handler skips the insert when the failing request is X_GetProperty and its resource id is that window. The request is compared as well to keep the exception as narrow as the probe itself: an earlier buffered request, such as raising one of our own windows, has its error delivered by the end of the first read, while g_probed_window is still 0, and if that window happened to have the same id, its loss is still noted. X_GetProperty comes from X11/Xproto.h, which therefore has to be included.

I considered installing a temporary error handler around the probe instead. The header says that SDL chains to the handlers it finds and restores them when it ends, so swapping handlers in the middle of a session would interfere with that arrangement and would also catch unrelated errors that arrive meanwhile. One variable that the existing handler consults is smaller and leaves the installed handlers alone. The debug output sits after the recording step and does not depend on it, so a failed probe still shows up there when QUILLBOX_DEBUG is set.

Two edge cases remain acceptable. If a manager exits or is replaced between the two reads, the answer is false and the focus is set directly, which is reasonable at that moment. A manager that sets the property on the root but not on its check window now counts as absent. It violates the specification, and the direct route still gives the dialog the keyboard.

A test needs an X server without a manager. It should put the id of a destroyed window into the root property, activate a dialog, and check that the dialog has the input focus and that x11_window_lost stays false for it. A second case should set the property on both the root and a living check window, and expect the _NET_ACTIVE_WINDOW message on the root. A third should name a living window that lacks the property and expect the direct focus again.

@@ -1,7 +1,8 @@
 /*
  * Works directly on the X connection that SDL opened, for what SDL does not do itself. Two
  * process-wide Xlib handlers deal with a dead connection and with protocol errors; the second
- * records the ids of windows that no longer exist, which the lost-window query reads later.
+ * records the ids of windows that no longer exist, which the lost-window query reads later; the
+ * check window of a dead window manager is left out.
  * Describing a window also remembers its connection, so that pending errors can be collected
  * before SDL shuts down. The handlers must be set first and the connection settled last.
  */
@@ -11,6 +12,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <unistd.h>
@@ -34,6 +36,9 @@
 // SDL's connection, once a window has been described on it.
 Display* g_connection = nullptr;
 
+// The check window that manager_runs is asking about, which may be gone; 0 at other times.
+Window g_probed_window = 0;
+
 // Only async-signal-safe calls: the connection is gone and Xlib must not be
 // re-entered, nor may exit handlers run that talk to the dead server.
 int connection_lost(Display*)
@@ -46,10 +51,14 @@
 
 int protocol_error(Display* display, XErrorEvent* error)
 {
+    // The id of a dead manager's check window must not be recorded: the server may hand it out
+    // again, even to an SDL window of this process. The request is compared too, because an earlier
+    // request of another kind can fail during the probe and still counts.
+    const bool probe = error->request_code == X_GetProperty && error->resourceid == g_probed_window;
     // A request that takes any drawable reports a destroyed window as BadDrawable, so both codes
     // count. An id that is not a window's does no harm, as ids are only compared with those of SDL
     // windows.
-    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+    if (!probe && (error->error_code == BadWindow || error->error_code == BadDrawable))
         lost_windows().insert(error->resourceid);
     if (std::getenv("QUILLBOX_DEBUG")) {
         char text[128] = {};
@@ -116,7 +125,28 @@
 
 namespace {
 
-// Whether a window manager runs: it names its check window on the root.
+// Gets the window that a property of holder names; 0 when the property is missing or of another
+// type, or when holder does not exist.
+Window window_named_by(Display* display, Window holder, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    Window named = 0;
+    // The call also returns Success for a missing property, or one of another type, but with a
+    // count of 0; hence the test for exactly one item.
+    if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
+                           &data) == Success &&
+        format == 32 && count == 1)
+        // Xlib delivers items of format 32 as longs, the size of a Window.
+        std::memcpy(&named, data, sizeof named);
+    if (data)
+        XFree(data);
+    return named;
+}
+
+// Whether a window manager runs: it names its check window on the root and on that window itself.
 bool manager_runs(Display* display)
 {
     // With True the atom is not created: if no client ever named it, no manager can have set the
@@ -124,18 +154,15 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (!check)
         return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    // The call also returns Success for a missing property, or one of another type, but with a
-    // count of 0; hence the test for exactly one item.
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &left, &data) == Success &&
-                       count == 1;
-    if (data)
-        XFree(data);
-    return found;
+    const Window holder = window_named_by(display, DefaultRootWindow(display), check);
+    if (!holder)
+        return false;
+    // The root keeps the property of a manager that died, but the check window dies with it. Should
+    // the id belong to another window by now, that one does not name itself.
+    g_probed_window = holder;
+    const bool alive = window_named_by(display, holder, check) == holder;
+    g_probed_window = 0;
+    return alive;
 }
 
 } // namespace
